When a script gives a whole number that is too large for an int, `NumberOf` refuses it with an untrue reason: `3000000000` with a lower bound of 1 gives "'3000000000' is no number from 1", although it is one. The script's author is sent looking for a typing mistake or a bound that was never broken. The refusal should say that the number is too large and name the largest one allowed. It should remain a `CannotPlay`. Words that are not whole numbers, and numbers below the bound, should keep their present text, and accepted numbers should stay the same.

`NumberOf` reads a word with `std::from_chars` and then puts three checks into one condition: `from_chars` failed, characters are left over, or the number is below `least`. Whichever check fails, the text is "'{}' is no number from {}". That sentence is true for a word such as `12a` and for a number below the bound. It is false for a number above the range of int, because such a number is whole and does lie above `least`.

The cause is that the reason for the failure is dropped. `from_chars` reports `std::errc::invalid_argument` when there is nothing to read as a number, and `std::errc::result_out_of_range` when the digits are fine but the value does not fit. The condition only compares the failure with `std::errc()`, so both cases end in the same message. The present comment even mentions a value out of int range as one that fails in `from_chars`, so the refusal itself is intended and only its explanation is wrong.

With `3000000000` and `least` 1, the present lines get `result_out_of_range` and throw "'3000000000' is no number from 1". The new lines throw "'3000000000' is above 2147483647, the largest number allowed", given the usual 32-bit int. With `0` and `least` 1, `from_chars` succeeds, the comparison with `least` fails, and the text is "'0' is no number from 1" both before and after.

The error code alone is not enough to choose the text, because `from_chars` gives `result_out_of_range` at both ends of the range. The word `-99999999999` is out of range too, but it is below any `least` that an int can hold, so the existing sentence is right for it. The value that `from_chars` leaves in `number` does not help, since `number` is not changed on failure. The sign in the word is what tells the two ends apart, so I check that the first character is not a minus. Reading that character is safe, because an empty word fails with `invalid_argument` and never gets that far.

Trailing characters need care as well. On an out-of-range value, `from_chars` still moves its pointer past all the digits, so for `99999999999a` the pointer stops at the `a`. That word is not a number at all, and calling it too large would be a new untrue reason. I therefore require the pointer to be at the end of the word before I use the new text. These three conditions belong together, so I put them in a small helper, `IsAboveInt`, in the unnamed namespace. `NumberOf` then keeps one plain check for each of its two messages.

I considered reading into a wider type and comparing the result with the int limit. That only moves the problem, because a long enough row of digits overflows the wider type too and would need the same treatment again. I also considered one message that always names both bounds. It would be true for every word, but it would change the text for words that are already explained correctly and would add a ten-digit limit to the common case of a simple typing mistake.

For callers, the exception type and the set of accepted words stay as they are. The script player uses `NumberOf` for row and item numbers with a lower bound of 1, and for `collapse` with the default bound of 0, and none of these calls has to change. The new text is a clause without a full stop, as `CannotPlay` asks for. The limit comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<system_error>` for `std::errc`. The comment at the top of the file mentions only a lower bound, so it should name the upper one too.

A test should pin down the texts, since a check that `CannotPlay` is thrown passes with the present lines as well. `2147483647` should be accepted and `2147483648` should give the new text. `-99999999999`, `99999999999a`, `12a` and the empty word should all keep the old one.

@@ -1,9 +1,9 @@
 /*
  * Splits script text into numbered action lines and into words, turns the four backslash escapes
- * into characters and back, and reads whole numbers with a lower bound. ScriptReader::Next uses
- * SplitFirstWord to take the action word from each line. WordsOf applies SplitFirstWord again and
- * again to the rest. Unescaped, Escaped and NumberOf serve the callers that read an action's
- * words.
+ * into characters and back, and reads whole numbers from a lower bound up to the largest int.
+ * ScriptReader::Next uses SplitFirstWord to take the action word from each line. WordsOf applies
+ * SplitFirstWord again and again to the rest. Unescaped, Escaped and NumberOf serve the callers
+ * that read an action's words.
  */
 #include "script/script_line.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace quillon::script {
 
@@ -26,6 +28,18 @@
 // One table serves both directions: Unescaped matches the letter after a backslash, and Escaped
 // matches the character.
 constexpr Escape kEscapes[] = {{'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'}};
+
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+
+// Whether `word` is a whole number above the range of int; `result` is what from_chars gave for it.
+bool IsAboveInt(std::string_view word, const std::from_chars_result& result) {
+    // from_chars reports both ends of the range with the same error, so the sign tells them apart.
+    // It also moves ptr past all the digits: a ptr before the end means that other characters
+    // follow, as in "99999999999a", and such a word is no number at all. An empty word has another
+    // error, so front() is safe.
+    return result.ec == std::errc::result_out_of_range && result.ptr == word.data() + word.size() &&
+           word.front() != '-';
+}
 
 }  // namespace
 
@@ -98,10 +112,14 @@
 int NumberOf(const std::string& word, int least) {
     int number = 0;
     const char* end = word.data() + word.size();
-    const auto [stop, failure] = std::from_chars(word.data(), end, number);
-    // stop != end rejects trailing characters such as "12a"; an empty word or a value out of int
-    // range fails in from_chars.
-    if (failure != std::errc() || stop != end || number < least)
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    // Such a number is not below `least`, so the text about `least` would be untrue for it.
+    if (IsAboveInt(word, result))
+        throw CannotPlay(
+            fmt::format("'{}' is above {}, the largest number allowed", word, kLargestNumber));
+    // result.ptr != end rejects trailing characters such as "12a"; an empty word or a value below
+    // the range of int fails in from_chars.
+    if (result.ec != std::errc() || result.ptr != end || number < least)
         throw CannotPlay(fmt::format("'{}' is no number from {}", word, least));
     return number;
 }
